In the test that loads type maps from a temporary tree, a failed database query or a missing row for P ends the test body at once, so the global type table is not restored at the end. Such a failure should still be reported with its folder, and the restore should still run, so that later tests do not start from leftover user codes.

For each folder, the loop calls Lade_TypenTxt and then reads the user code of P straight from the Typen table. Both q.exec and q.next sit in ASSERT_TRUE, which returns from the test body when it fails. TypTabelle_Leeren and TypTabelle_Standard come after the loop, so either failure skips them. The global Typen then keeps whatever the last load left in it, and a later test in the same process that relies on the standard table probably fails for a reason unrelated to itself.

The loop only needs one text per row: the stored user code. I therefore move the query into a small local function, userVonP, which returns that text, and the loop compares it in a single EXPECT_EQ. No fatal check is left inside the loop, so the two restoring calls are reached after a mismatch as well. A guard object with a destructor would also secure the restore, but it would leave the query steps spread through the loop and need a type of its own for two calls.

The strictness must not suffer. A failed query gives "<Abfrage gescheitert>" and a missing row gives "<keine Zeile>", and neither can equal an expected code such as "OV". Two different texts also keep the two causes apart in the failure message, which an empty string for both would not do. The message of a failed query now carries c.ordner too, which the present ASSERT_TRUE around q.exec lacks.

Take a row that expects "OV". If the table holds "OV", the comparison sees "OV" on both sides before and after. If the row for P is missing, the present code stops at q.next and leaves Typen as it is. The new code reports "<keine Zeile>" against "OV", goes on to the next folder and finally restores the table. One failure can therefore be followed by further ones from later folders, which I accept because each names its folder. The existing expectations already pin down the normal path, so no extra case is needed.

@@ -59,6 +59,20 @@
         EXPECT_EQ(Typen_Suchorte(QLatin1String(c.pfad)), c.orte) << c.pfad;
 }
 
+namespace {
+
+// The user code stored for P in the fixture's area. A failed query and a missing row each give a
+// text that is no user code, so the comparison fails but the test still runs to its end.
+QString userVonP(const MessdateiFixture &f) {
+    QSqlQuery q(f.db.db());
+    if (!q.exec(QStringLiteral("SELECT \"User\" FROM Typen WHERE Standard = 'P' AND E_ID = %1")
+                    .arg(f.bereich)))
+        return QStringLiteral("<Abfrage gescheitert>");
+    return q.next() ? q.value(0).toString() : QStringLiteral("<keine Zeile>");
+}
+
+}  // namespace
+
 TEST(Typenliste, FoundInTheFoldersOfATemporaryTree) {
     MessdateiFixture f;
     testsupport::ScopedFakeUi ui;
@@ -87,12 +101,7 @@
         Lade_TypenTxt(wurzel + QLatin1String(c.ordner) + kTypenDatei, f.bereich);
         EXPECT_EQ(Typen.bTypenGeladen, c.inKraft) << c.ordner;
         EXPECT_EQ(ui.messages().size(), c.inKraft ? 1u : 0u) << c.ordner;
-        QSqlQuery q(f.db.db());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"User\" FROM Typen WHERE Standard = 'P' AND "
-                                          "E_ID = %1")
-                               .arg(f.bereich)));
-        ASSERT_TRUE(q.next()) << c.ordner;
-        EXPECT_EQ(q.value(0).toString(), QLatin1String(c.user)) << c.ordner;
+        EXPECT_EQ(userVonP(f), QLatin1String(c.user)) << c.ordner;
     }
     TypTabelle_Leeren();
     TypTabelle_Standard();
